The e-Factura folder kept in the settings cannot be written relative to the home folder: "~/Documente/e-Factura" is taken literally, so the archive root is a relative path starting with a folder named "~". Accept "~" and "~/..." as the user's home folder, so the archive lands where the user means.

archiveFolder reads the value under kFolderSection and kFolderKey and returns it as it stands, falling back to defaultEFacturaFolder() only when it is empty. Qt does not expand a tilde in a path; that is normally the shell's work, and no shell reads the settings. With "~/Documente/e-Factura" kept, the function returns exactly that text. Any file operation then treats it as a relative path, so the archive goes into a folder literally named "~" under the current directory, and that place changes with the directory the program is started from.

I expand the value in archiveFolder, where it is read. The import, fetch and state-following callers all obtain the root from this function, so they get the same absolute path without any change of their own. Expanding it later, while individual paths are built, would be worse, because some callers derive other folders from the root first, for example through receivedFolder. I also leave the stored setting as the user wrote it.

For a home folder of /home/user, "~/Documente/e-Factura" comes back unchanged today and becomes "/home/user/Documente/e-Factura". A bare "~" becomes "/home/user". QDir::cleanPath removes the trailing slash of "~/" and avoids a doubled slash when the home folder is the root directory. An absolute value such as "/srv/efactura" is returned untouched, without passing through cleanPath, and the empty value still gives the default. I expand only "~" alone or followed by a slash: "~arhiva" can be a real folder name, and looking up another user's home is not needed here.

Tests should pin down "~", "~/" and "~/Documente/e-Factura" against QDir::homePath(), and check that "/srv/efactura", "~arhiva" and a tilde in the middle of a path come back exactly as kept. One consequence remains: files already archived under a literal "~" folder are not moved, so a user with such a setting has to move them by hand.

@@ -17,6 +17,15 @@
 namespace kov::efactura {
 
 namespace {
+
+// A leading "~" stands for the user's home folder, as in a shell. Qt does not expand it, and would
+// take it for a folder named "~" under the current one. "~name" is left as an ordinary name.
+QString expandHome(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    }
+    return folder;
+}
 
 QString safe(QString part) {
     for (QChar& c : part) {
@@ -48,7 +57,12 @@
 
 QString archiveFolder() {
     const QString kept = SettingsStore().value(kFolderSection, kFolderKey);
-    return kept.isEmpty() ? defaultEFacturaFolder() : kept;
+    if (kept.isEmpty()) {
+        return defaultEFacturaFolder();
+    }
+    // Expanded here and not in the store, so the setting stays as the user wrote it and every
+    // caller gets the same root.
+    return expandHome(kept);
 }
 
 QString archiveName(const QString& number, const QDate& date, const QString& extension) {
